When saving a new port fails in the software parameter dialog and the port that was open before cannot be reopened either, the user hears only about the new port, although the monitor is left with no open port. The dialog should also say that the previous port is down and why, and the monitor should keep trying to get it back.

When the chosen port does not open, SaveSetBtnClick puts the previous settings back and, if wasOpen is set, calls FEngine.OpenCommPort() again for the old port. That second call can throw as well, for instance when another program has taken the device in the meantime. The inner catch is empty, so ShowMessage displays only the text about the new port. The user reasonably assumes that the old port is working again, while in fact no port is open and no device is polled.

The inner catch therefore needs to do two things. It calls FEngine.ScheduleReopen(), which the engine offers for starting its periodic retries after a failed open; its default ReopenTicks is 30, so at a 100 ms tick an attempt comes about every three seconds. It also appends a paragraph to message with the port's own error text, previous.PortInfo.ComName and, for a non-zero ErrorCode, the system's reason. I prefer one longer box to a second ShowMessage, because both failures come from the same click and belong together. The new sentence goes at the end of both TText and Texts, so the existing indexes do not move. It says "port" and not "serial port", because the name may also be that of a network server.

Suppose COM1 is open and the user saves /dev/ttyUSB0, which does not exist. If COM1 then fails with error 16, the box today describes only /dev/ttyUSB0, and the handler returns. With the change, a blank line follows, then the sentence about the previous port, the error text, and on Linux "COM1: Device or resource busy". If COM1 reopens normally, the inner catch does not run and message stays as it is today.

The retries should use the old values, and they probably do, since FCtx.Settings is already back to previous when ScheduleReopen is called and the engine takes its port settings from the context. A test should make both opens fail, check that the text names both ports, then let the port open again and tick the engine until it is open under the old name. A second case should make only the new port fail and check that the extra paragraph is absent.

@@ -34,7 +34,7 @@
 // Each enumerator indexes Texts, so the two lists must keep the same order. Proto0 to Proto3 are
 // consecutive, which lets Proto0 + i reach the i-th protocol name.
 enum TText { Caption, PortLabel, SpeedLabel, ProtocolLabel, AutoStartBox, Save, Cancel, Proto0, Proto1, Proto2, Proto3,
-             SaveFailed, MqttLabel, MqttOff, MqttCommands };
+             SaveFailed, MqttLabel, MqttOff, MqttCommands, OldPortFailed };
 
 struct TTextPair {
   const char* Zh;
@@ -58,6 +58,8 @@
     {"MQTT 服务器", "MQTT broker"},
     {"未启用 (设置文件 [Mqtt] Broker)", "off ([Mqtt] Broker in the settings file)"},
     {"，接受设备命令", ", device commands taken"},
+    {"原来的端口也无法重新打开，程序将继续尝试:",
+     "The previous port could not be reopened either; the program keeps trying:"},
 };
 
 // These are the speeds offered in the list; FormShow adds a stored speed that is not among them.
@@ -248,12 +250,18 @@
     if (e.ErrorCode() != 0) message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(e.ErrorCode()));
     // Nothing changes: the old values come back, and the old port if it was open.
     FCtx.Settings = previous;
-    // A failure to reopen the old port is swallowed, so the user sees only the message for the new
-    // port.
+    // When the old port does not reopen either, no port is open: the engine keeps retrying it, and
+    // the user is told so below the message for the new port.
     if (wasOpen) {
       try {
         FEngine.OpenCommPort();
-      } catch (const ECommsError&) {
+      } catch (const ECommsError& old) {
+        FEngine.ScheduleReopen();
+        message += QStringLiteral("\n\n") + Txt(OldPortFailed) + QLatin1Char('\n') +
+                   QString::fromStdString(old.what()) + QLatin1Char('\n') +
+                   QString::fromStdString(previous.PortInfo.ComName);
+        if (old.ErrorCode() != 0)
+          message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(old.ErrorCode()));
       }
     }
     ShowMessage(this, message);
